The run steps of the stream benchmarks do work of their own that gets counted as the cost of the storage provider. Overwriting and appending each fill a 4096-byte block inside the run step, although an append writes 64 bytes. Reading updates a shared total twice per file. Around the run, the list of a thousand files is copied into the steps, and the overwrite check rebuilds its expected block for every file.

Please reduce this overhead so that the counts reflect the stream calls more closely. Operation counts, written bytes, checks and messages must stay as they are.

The run step is the hot path here, because everything inside it is attributed to the provider. It should therefore make the stream calls and do as little else as possible. The present steps mostly do that, but each of them carries some work that belongs to the benchmark. The check step of `overwriteFile` and the setup also do more than they need to, although that work falls outside the run step.

The first cause is `blockOf`. It is a `constexpr` function, but `const Block block = blockOf('b')` inside a closure is an ordinary local variable, so nothing obliges the compiler to build it ahead of time. The run steps of `overwriteFile` and `appendThroughStream` thus probably fill 4096 bytes on the stack before their loops start. The append case is the odder one, since every turn passes only `recordSize`, which is 64, so the other 4032 bytes are filled and never written.

The check step of `overwriteFile` calls `blockOf('b')` inside its loop. When every read returns a full block, the expected block is produced again for each of the 1000 files, which amounts to 4,096,000 bytes of filling just to compare against the same value. This does not distort the count, but it slows the benchmark for no benefit.

I want the filled arrays to be constants rather than results of a call. A variable template, `filledWith<Bytes, content>`, does this: its initializer runs during compilation, and a step that names it only refers to static data. Keeping `blockOf` and adding a few named constants beside it would also work, but then the next step someone writes could easily call the function at run time again. With the function gone, that mistake is harder to make. The array type is a parameter because an append needs a 64-byte `Record`, while the other measurements need a `Block`.

The second cause is the file list. `createFilled` returns a `Scattered`, the caller keeps it in a `const` local variable, and each closure that iterates over it captures it by value. `overwriteFile` therefore holds three lists of 1000 locations while it builds its result: the local variable, the copy for the run step and the copy for the check step. `readFile` holds two. Each `StorageIRI` contains two strings, so a copied list probably means many small allocations, and any later copy of the closures would repeat them.

Moving the list into a closure would be enough for `readFile`, but `overwriteFile` needs it in two closures, and a moved list would still be duplicated whenever a closure is copied. Capturing a reference is not possible, because the closures outlive the function that creates them. I therefore let `createFilled` return a `std::shared_ptr<const Scattered>`, just as `sum` is already shared between two closures. The pointee is `const`, so neither step can change what the other one iterates over. Each range-based loop dereferences the pointer once, so the sharing costs nothing per file.

The third cause is the pair of updates to `*sum` in `readFile`. The loop calls virtual functions, and the compiler has to assume that they might reach the shared total, so it most likely loads and stores that total in memory for both additions. A local `total` whose address is never taken avoids this, and one addition to `*sum` after the loop publishes the result. With 1000 files, that makes one update of the shared total instead of 2000.

The result of the reading benchmark does not change. A complete file contributes 4096 for the bytes read and 7 for the last byte, so it adds 4103 under both versions, and 1000 files give 4,103,000. If one read returns 4095 bytes, the cleared last byte stays 0 and that file adds 4095, so the sum is 4,102,992 either way and the check still fails. Clearing the last byte before each read therefore has to stay inside the loop. Adding `total` to `*sum`, instead of assigning it, also keeps today's behaviour if the run step is executed more than once.

One difference remains if a read throws. Today `*sum` already holds the contributions of the earlier files, whereas afterwards it keeps its old value, because the addition follows the loop. I accept that, since a check after an aborted run step has nothing meaningful to verify and is probably never reached.

In the append loop, I dereference `log` once before the 100,000 turns and write through a `ByteStream&`. The closure still owns the shared pointer, so the reference stays valid for the whole loop. Each turn still passes 64 bytes of 'b' to `write`, and the file still ends at 6,400,000 bytes in both append modes. I derive `recordSize` from `Record`, so that the length passed to `write` cannot drift away from the array it describes, and the size check continues to use the same constant.

I don't expect a dramatic effect on the counts. A single 4096-byte fill is small beside 1000 overwrites or 100,000 appends, and the provider's own work should dominate each measurement. What matters is that the remaining overhead is the loop itself and the calls. Anyone who compares against earlier counts should expect slightly lower values that do not come from a faster provider. Opening a stream for each file stays in the read and overwrite steps, because it is part of the operation being measured.

The existing check steps already pin down what must hold: the sum for reading, a full block of 'b' per file for overwriting, and the final size for appending. None of them is loosened, and the overwrite check still requires both the full size and equal contents. It is worth running all four measurements against a provider once, to confirm that the checks pass and that the closures work with a shared list. I would not assert particular costs, because those depend on the compiler and the standard library.

@@ -6,6 +6,10 @@
  * append measurements share one stream, opened once, and differ only in the append mode. Every
  * closure that captures `storage` holds it by reference, so the provider must outlive the
  * Measurement.
+ *
+ * Whatever a run step does is counted, so it makes the stream calls and little else. The bytes that
+ * it writes are compile-time constants, and the list of files is made once, before the run, and
+ * shared by the steps.
  */
 #include "benchmarks/core_operations/Files.h"
 #include "benchmarks/core_operations/Operations.h"
@@ -32,18 +36,27 @@
 constexpr ByteStreamOpenOptions existing{.existence = ByteStreamExistence::MustExist};
 
 using Block = std::array<char, 4096>;
+/// What one append writes.
+using Record = std::array<char, 64>;
 
-constexpr Block blockOf(char content) {
-    Block block{};
-    block.fill(content);
-    return block;
-}
+/// An array of type `Bytes` whose bytes are all `content`. It is a constant and not a function, so
+/// that a step that names it does not fill an array at run time.
+template <class Bytes, char content>
+constexpr Bytes filledWith = [] {
+    Bytes bytes{};
+    bytes.fill(content);
+    return bytes;
+}();
+
+/// One list of locations for the setup, the run step and the check step. Copying a closure that
+/// holds it copies a pointer, not a thousand locations.
+using SharedFiles = std::shared_ptr<const Scattered>;
 
 /// Creates files of one block each.
-Scattered createFilled(const IProvider& storage, const Block& content) {
+SharedFiles createFilled(const IProvider& storage, const Block& content) {
     createFolder(storage, u"/files");
-    Scattered files = scatteredFiles(u"/files", fileCount);
-    for (const auto& file : files) {
+    auto files = std::make_shared<const Scattered>(scatteredFiles(u"/files", fileCount));
+    for (const auto& file : *files) {
         storage.doOpenStream(file, {})->write(content.data(), std::ssize(content));
     }
     return files;
@@ -53,20 +66,24 @@
 
 Measurement readFile(const IProvider& storage) {
     constexpr char content = 7;
-    const Scattered files = createFilled(storage, blockOf(content));
+    const SharedFiles files = createFilled(storage, filledWith<Block, content>);
     // Shared so that the copies of `sum` in the run closure and the check closure add to and read
     // the same total.
     const auto sum = std::make_shared<long>(0);
     return {fileCount,
             [&storage, files, sum] {
                 Block block;
-                for (const auto& file : files) {
+                // A local variable can stay in a register during the calls. The shared total would
+                // be loaded and stored twice per file.
+                long total = 0;
+                for (const auto& file : *files) {
                     // Clearing the last byte before each read keeps a 7 left over from the
                     // previous file from counting when a read comes up short.
                     block.back() = 0;
-                    *sum += storage.doOpenReadOnlyStream(file)->read(block.data(), std::ssize(block));
-                    *sum += block.back();
+                    total += storage.doOpenReadOnlyStream(file)->read(block.data(), std::ssize(block));
+                    total += block.back();
                 }
+                *sum += total;
             },
             [sum] {
                 // With 1000 files and 4096-byte blocks, the expected total is 1000 × (4096 + 7) =
@@ -78,21 +95,22 @@
 }
 
 Measurement overwriteFile(const IProvider& storage) {
-    const Scattered files = createFilled(storage, blockOf('a'));
+    const SharedFiles files = createFilled(storage, filledWith<Block, 'a'>);
     return {
         fileCount,
         [&storage, files] {
-            const Block block = blockOf('b');
-            for (const auto& file : files) {
+            const Block& block = filledWith<Block, 'b'>;
+            for (const auto& file : *files) {
                 storage.doOpenStream(file, existing)->write(block.data(), std::ssize(block));
             }
         },
         [&storage, files] {
+            const Block& expected = filledWith<Block, 'b'>;
             Block block;
-            for (const auto& file : files) {
+            for (const auto& file : *files) {
                 const auto size = storage.doOpenReadOnlyStream(file)->read(block.data(), std::ssize(block));
                 // Each file must read back one full block, all 'b', so the old 'a' bytes are gone.
-                requireThat(size == std::ssize(block) && block == blockOf('b'), "a file was not overwritten");
+                requireThat(size == std::ssize(block) && block == expected, "a file was not overwritten");
             }
         }};
 }
@@ -102,7 +120,7 @@
 // The file grows from empty to 6.4 MB. The count includes the cost of reallocation.
 Measurement appendThroughStream(const IProvider& storage, ByteStreamAppend mode) {
     constexpr unsigned appends = 100'000;
-    constexpr long recordSize = 64;
+    constexpr long recordSize = std::ssize(Record());
     const StorageIRI file(u"/log");
     storage.doCreateFile(file);
     // Opening the stream here, outside the run step, keeps the open out of the count, which then
@@ -110,10 +128,12 @@
     const std::shared_ptr<ByteStream> log = storage.doOpenStream(file, {.append = mode});
     return {appends,
             [log] {
-                const Block block = blockOf('b');
+                const Record& record = filledWith<Record, 'b'>;
+                // Dereferenced once, so that a turn does not load the pointer from the closure
+                // again.
+                ByteStream& stream = *log;
                 for (unsigned turn = 0; turn < appends; ++turn) {
-                    // Writes only the first 64 bytes of the block on each turn.
-                    log->write(block.data(), recordSize);
+                    stream.write(record.data(), recordSize);
                 }
             },
             [&storage, file] {
